The dialog of fields grows as high as its fields ask for. With more fields than the screen has room for, the dialog cannot be made small enough to fit, so its lower rows and the OK and Cancel buttons end up below the screen edge. On a small laptop screen the values then cannot be confirmed with the mouse.

Keep OK and Cancel on the screen however many fields there are, and let the user scroll to the rest. Tabbing to a field should bring it into view, and the wheel should scroll rather than change a number while the fields scroll. Dialogs that fit should need no scroll bar.

The constructor of FieldsDialogQt puts a QFormLayout directly on the dialog, adds one row per field, and finishes with form->addRow(buttons). The button box is therefore just the last row of the same layout as the fields. Nothing between the rows and the window can give way when there is too little height.

A layout that sits on a top-level widget also sets that widget's minimum size. The rows hold controls and labels whose heights hardly shrink, so the minimum height of the dialog is roughly the sum of all rows. Qt tries to keep a new window to a part of the screen, but the layout's minimum wins over that. The user cannot drag the dialog smaller either, for the same reason.

As an example I take thirty fields at 30 pixels each, spacing included, on a screen with 700 pixels of available height. With the present lines the fields alone need 900 pixels and the buttons come below them, so the dialog is more than 200 pixels too high and OK lies beyond the edge. With the new lines, if the margins, the buttons and the reserve for the title bar take 110 pixels together, the field area asks for 590 pixels. The fields scroll inside it, and the buttons stay beneath it on the screen.

The cure is to separate the two parts. The fields go into a widget of their own inside a scroll area, and the button box goes into an outer QVBoxLayout below that area. Putting the whole form into a scroll area, buttons included, would be less work, but the user would then have to scroll to the end to find OK. Splitting the fields into pages or columns would change how every dialog looks, and FieldsRequest has no notion of pages.

A plain QScrollArea is not enough, because its own size hint is capped at a fixed number of text lines and its minimum is very small. A dialog that fits today would then open too small and show a scroll bar for no reason. So I derive FieldsAreaQt, which answers both sizeHint and minimumSizeHint with the sizes of the widget it holds, as long as the screen has the height for them. Five fields of 30 pixels ask for 150 pixels, which is below the 590 of the example, so that size passes through Fitted unchanged and no scroll bar appears.

When the rows are too high, Fitted returns the available room as the height and adds the width of the vertical scroll bar to the width. Without that addition the bar would cover the right end of the inputs, since the horizontal bar is switched off. The minimum is limited in the same way as the hint, so the dialog opens at the full permitted height and does not fall back to a smaller default. The price is that a scrolling dialog cannot be dragged lower than that, which I accept, since it fits on the screen.

The room is the available height of the screen minus what the dialog needs around the rows: the top and bottom margins, the button box and the spacing between the two parts. The title bar also takes height, but the desktop's real frame is unknown until the window is shown. I use the style's title bar height and reserve it twice, because desktops often draw a higher bar than the style assumes. This is an estimate, and reserving a few pixels too many costs far less than losing part of the OK button. The spacing goes through qMax because a style may answer with a negative value there.

The margins need care. If the inner QFormLayout kept its own margins, the outer layout would add a second set around it. I set the inner margins to zero, so the outer layout alone supplies them. The area has no frame, so a dialog that fits should look very much like it does now.

Focus is the next point. A scroll area accepts the focus by default, so it would become a tab stop before the first field, and the dialog would probably open with the focus on it and not on an input. Setting its policy to Qt::NoFocus prevents that. The button box is still created after the fields, so the tab order still runs through the fields first and then to OK and Cancel.

QScrollArea already brings a widget into view when Tab moves the focus from inside the area. It does not do so when the focus comes from outside, for instance when Tab wraps around from the last button to the first field while the rows are scrolled to the end. The user would then type into a field that is out of sight. I therefore let the area watch each input and call ensureWidgetVisible on a FocusIn whose reason is Tab or Backtab. A mouse click is left out on purpose: scrolling between press and release would move the control away from the pointer, and a check box could lose its click.

The wheel needs attention because the fields can now scroll. The number fields are probably QSpinBox controls, and such a box steps its value when the wheel turns over it. In a scrolling dialog the user would change settings merely by moving through the fields. The same event filter therefore ignores the wheel event and reports it as handled whenever the vertical scroll bar has a range. Qt then offers the ignored event to the parent widgets, and the area scrolls. When all rows fit, the maximum of the bar is 0, the filter lets the event through, and the wheel works on a number as it does now. In a scrolling dialog the arrows and the keyboard still change the value.

The order of construction matters in one place. FieldsAreaQt reads widget() in both size functions, so the rows have to be set and the surrounding height has to be known before the outer layout asks for a size. I call setWidget once the rows are complete, then AroundSet, and only then add the area to the layout. The rows belong to the area and the area belongs to the dialog, so ownership needs no further code.

For callers nothing changes in the interface. FieldsRequest arrives as before, and inputs_ still receives one input per field in field order, which keeps the values in that order. Code that looks for an input by its object name should still find it, since a child search in Qt is recursive by default. Code that casts the dialog's own layout to QFormLayout would no longer work, so that still has to be checked among the tests.

A test should open the dialog with far more fields than the screen can hold and check that its height stays within the available geometry and that the button box lies inside the dialog. It should then move the focus from Cancel to the first field by Tab and check that this field is within the visible part. A wheel event over a number field should leave its value alone in that dialog. With two or three fields, the maximum of the vertical scroll bar should be 0, and the wheel should still step the number.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,7 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "ui/qt/node_qt.h"
 
@@ -84,6 +91,61 @@
 
 namespace {
 
+// Holds the rows of fields. It asks for the rows' own size while the screen has the height for
+// it; where the screen is too low it asks for the height there is, and the rows scroll inside it.
+class FieldsAreaQt : public QScrollArea {
+ public:
+  explicit FieldsAreaQt(QWidget* parent) : QScrollArea(parent) {
+    setWidgetResizable(true);  // the rows grow with the dialog
+    setFrameShape(QFrame::NoFrame);
+    // The width asked for below holds the rows, so they scroll up and down only.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area takes the focus by default, which would be a useless tab stop before the
+    // first field.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+
+  // The height the dialog needs for everything but the rows.
+  void AroundSet(int height) { around_ = height; }
+
+  // Both need the rows, so setWidget comes before the area is put into a layout. The minimum is
+  // the rows' minimum too: a dialog that fits the screen never opens with a scroll bar.
+  QSize sizeHint() const override { return Fitted(widget()->sizeHint()); }
+  QSize minimumSizeHint() const override { return Fitted(widget()->minimumSizeHint()); }
+
+ protected:
+  // Sees the events of the inputs, which the dialog hands to it with installEventFilter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the rows scroll, the wheel over a number must not change it. An ignored event goes on
+    // to the parents, so the area scrolls instead.
+    if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0) {
+      event->ignore();
+      return true;
+    }
+    // QScrollArea shows the next field only when Tab comes from inside it, not from the buttons.
+    // A click scrolls nothing: the input would move away from the pointer before the release.
+    if (event->type() == QEvent::FocusIn) {
+      Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        ensureWidgetVisible(static_cast<QWidget*>(watched));
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // The size itself when the screen has room for its height; else the height there is, and the
+  // width with the scroll bar beside the rows.
+  QSize Fitted(QSize size) const {
+    int room = qMax(screen()->availableGeometry().height() - around_, 0);
+    if (size.height() <= room) return size;
+    return QSize(size.width() + verticalScrollBar()->sizeHint().width(), room);
+  }
+
+  int around_ = 0;
+};
+
 // OK closes the dialog only when the request's check finds nothing wrong.
 class FieldsDialogQt : public QDialog {
  public:
@@ -92,7 +154,12 @@
   explicit FieldsDialogQt(const FieldsRequest& request) : request_(request) {
     setWindowTitle(Q(request.caption));
     setFont(FontOf(FontSpec{}));  // the main window's
-    auto* form = new QFormLayout(this);
+    // The rows are in an area that can scroll and the buttons are below it, so that OK and Cancel
+    // stay on the screen however many fields there are.
+    auto* area = new FieldsAreaQt(this);
+    auto* rows = new QWidget(this);
+    auto* form = new QFormLayout(rows);
+    form->setContentsMargins(0, 0, 0, 0);  // the dialog's outer layout has the margins
     Text heading;
     for (size_t i = 0; i < request.fields.size(); ++i) {
       const DialogField& field = request.fields[i];
@@ -107,12 +174,25 @@
       form->addRow(Q(field.label), WithNote(input, field.note));
       // inputs_[i] belongs to request.fields[i]; Values depends on this order.
       inputs_.push_back(input);
+      // The area keeps the wheel for scrolling and shows the field that Tab reaches.
+      input->installEventFilter(area);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // This calls the overridden accept below, so pressing OK runs the check first.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    form->addRow(buttons);
+    area->setWidget(rows);
+    auto* outer = new QVBoxLayout(this);
+    QMargins margins = outer->contentsMargins();
+    // The desktop's own title bar is known only once the dialog is shown, and it is often higher
+    // than the style's, so the style's height is kept free twice.
+    int titleBar = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // A style may give a negative spacing, which counts as none.
+    int spacing = qMax(outer->spacing(), 0);
+    area->AroundSet(titleBar + margins.top() + spacing + buttons->sizeHint().height() +
+                    margins.bottom());
+    outer->addWidget(area);
+    outer->addWidget(buttons);
   }
 
   // One text per field, in field order: a spin box gives its decimal value, a check box gives "1"
